The access log tests pin how the text line shows an exchange whose connection ends before a reply is made, but the JSON line has no such check. A JSON consumer needs to tell these exchanges apart just as well: status 0, no bytes, not complete, and a request id that survives quotes and newlines. The text line for an exchange without a method is also unpinned, although the format promises "-" there. Cover both formats for a cut-off exchange, and make sure the JSON line carries its documented eleven members and no others.

The text test already walks through an awkward exchange. It starts from the sample, then empties `route` and `user`, puts a space, newline, quote and backslash into `requestId`, sets `status` and `bytes` to 0 and sets `complete` to false. The expected line ends in "incomplete". The JSON test only goes part of that way: its second exchange empties `route` and `user` and checks for null. The `complete` check beside it expects true, and nothing in that second step touches `complete`, `status`, `bytes` or `requestId`.

That gap matters because the two formats can go wrong in different ways. The text line says "not finished" with an extra word, while the JSON line says it with the `complete` member. A mistake that always wrote true there would satisfy the present `complete` check. Likewise, a JSON writer that pasted the request id in without escaping it would pass with a harmless id and break only with a quote, a backslash or a control character such as a newline.

The simplest way to cover JSON would be to repeat the same assignments in the JSON test. I prefer to move them into a helper, `CutOffExchange`, built on `SampleExchange`. Both formats then describe the same exchange, and the two expectations can be compared directly. The fields of `http::Exchange` are mostly string views, so I checked that returning the struct is safe: the helper assigns only string literals to them, and literals outlive the call. In the text test, `x = CutOffExchange()` replaces the assignments one for one, so the expected text line for that exchange stays exactly as it is.

The second gap is the method. The declaration of `AccessLogLine` promises "-" for a missing route, method or user, and `Exchange::method` is documented as empty when the head could not be read. The text test covers the route and the user, but its lines around the cut-off exchange always have GET. With `method` emptied on top of the cut-off exchange, the line should read "10.0.0.7 - - /api/customers/c1?q= 0 0 1.204ms - incomplete" after the escaped id. The two dashes side by side are the useful part, because a writer that skipped an empty method would shift every later field by one.

I do not pin a missing method in JSON. The documented JSON shape marks only `route` and `user` as possibly null and says nothing definite about an empty method. An expectation there would be my guess rather than the format's promise, so the JSON test keeps the method the sample gives it.

For the JSON cut-off line, take the request id made of a, space, b, newline, quote, c, backslash. The text line writes it as `a\x20b\x0a\x22c\x5c`. JSON has its own escapes, so the right check is a round trip: the raw line holds no newline character, and the parsed `requestId` equals the original text. The implementation probably builds the line with a JSON serializer, which gives exactly that. It is still worth confirming by running the test. The other expectations follow from the documented fields: `status` 0, `bytes` 0, `complete` false, and null for `route` and `user`.

I also want the member count pinned. Checking members one at a time with `at` notices a member that disappears, because `at` throws, but it does not notice one that is added. The header says a line names the request and never what it carried, so an unexpected extra member is worth catching. The documented JSON shape has eleven members, so both the answered and the cut-off exchange should parse to an object of size 11. For the cut-off one this also shows that missing values are written as null or zero and not left out.

No existing expectation is dropped: the answered text line, the escaped line and the null checks all remain. Only test code changes, so the log's output and its callers are unaffected. The comments on escaping and on the extra word still describe the assertion they precede, so they stay above it, joined into one, while the comment on the helper says what kind of exchange it stands for.

@@ -48,6 +48,19 @@
   return x;
 }
 
+// The sample as it looks when its connection ends before a reply is made: no route, no user and
+// nothing sent. Its request id holds characters that either format has to escape.
+http::Exchange CutOffExchange() {
+  http::Exchange x = SampleExchange();
+  x.requestId = "a b\n\"c\\";
+  x.route = "";
+  x.user = "";
+  x.status = 0;
+  x.complete = false;
+  x.bytes = 0;
+  return x;
+}
+
 const Timestamp kAt = Timestamp::FromUnix(1772355600, 123456789);  // 2026-03-01T09:00:00.123Z
 
 TEST(AccessLog, TextLine) {
@@ -56,18 +69,19 @@
             "2026-03-01T09:00:00.123Z req-1 10.0.0.7 GET /api/customers/{id} /api/customers/c1?q= 200 512 1.204ms "
             "alice");
 
-  // What is missing is "-"; a client-sent text cannot add a field or a line.
-  x.route = "";
-  x.user = "";
-  // Spaces separate the fields, so a space inside a value is written \x20; the newline, quote and
-  // backslash are escaped in the same way.
-  x.requestId = "a b\n\"c\\";
-  x.status = 0;
-  // An unfinished exchange gets one more word at the end of the line; a complete one gets none.
-  x.complete = false;
-  x.bytes = 0;
+  // What is missing is "-"; a client-sent text cannot add a field or a line. Spaces separate the
+  // fields, so a space inside a value is written \x20; the newline, quote and backslash are
+  // escaped in the same way. An unfinished exchange gets one more word at the end of the line; a
+  // complete one gets none.
+  x = CutOffExchange();
   EXPECT_EQ(AccessLogLine(Settings::AccessLog::Text, x, kAt),
             "2026-03-01T09:00:00.123Z a\\x20b\\x0a\\x22c\\x5c 10.0.0.7 GET - /api/customers/c1?q= 0 0 1.204ms - "
+            "incomplete");
+
+  // A missing method is "-" too, so the fields after it keep their places.
+  x.method = "";
+  EXPECT_EQ(AccessLogLine(Settings::AccessLog::Text, x, kAt),
+            "2026-03-01T09:00:00.123Z a\\x20b\\x0a\\x22c\\x5c 10.0.0.7 - - /api/customers/c1?q= 0 0 1.204ms - "
             "incomplete");
 }
 
@@ -89,6 +103,8 @@
   EXPECT_DOUBLE_EQ(o.at("durationMs").to_number<double>(), 1.204);
   EXPECT_EQ(o.at("user"), "alice");
   EXPECT_EQ(o.at("complete"), true);
+  // The members above are all there are: nothing else of the exchange is logged.
+  EXPECT_EQ(o.size(), 11u);
 
   // JSON marks a missing route or user with null, where the text line has "-".
   x.route = "";
@@ -98,5 +114,20 @@
   EXPECT_TRUE(none.at("user").is_null());
 }
 
+TEST(AccessLog, JsonLineOfCutOffExchange) {
+  const std::string line = AccessLogLine(Settings::AccessLog::Json, CutOffExchange(), kAt);
+  // The request id's newline is escaped in the line, and parsing gives the id back unchanged.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const boost::json::object o = boost::json::parse(line).as_object();
+  EXPECT_EQ(o.at("requestId"), "a b\n\"c\\");
+  // What is missing is null or zero; no member is left out.
+  EXPECT_EQ(o.size(), 11u);
+  EXPECT_TRUE(o.at("route").is_null());
+  EXPECT_TRUE(o.at("user").is_null());
+  EXPECT_EQ(o.at("status"), 0);
+  EXPECT_EQ(o.at("bytes"), 0);
+  EXPECT_EQ(o.at("complete"), false);
+}
+
 }  // namespace
 }  // namespace crm::server
